The snooze picker loses the user's highlight whenever it redraws for a reason other than typing. If someone moves down to another row while the picker is still loading, the highlight jumps back to the menu's default row once the picker shows, and Return then snoozes to the wrong moment. A refused choice does the same.

When the picker shows itself or refuses a choice, the highlight should stay on the same kind of row. If that row is gone, it should go to the next remaining row below, or else the nearest one above. After a row has vanished, the redraw should use the moment at which the choice was refused. Opening and typing keep the menu's own highlight.

The cause sits in `refresh`. It builds a `SnoozeMenu` from the present text and clock, copies its rows into `rows_`, and passes `menu.highlight()` to `view().show`. That value is the menu's idea of a starting highlight, which is row 0 unless the only row is the unreadable one. `refresh` never asks the view which row is highlighted at that moment, so each call puts the highlight back to the start.

For opening and typing that is right. An opening starts with an empty field, and whatever the view still has selected from an earlier opening means nothing now. A changed text is a new question, and its best answer comes first. The trouble is that `offer`, `pick` and `choose` also call `refresh`, and in those three cases the user has asked nothing new.

`offer` is the case that matters most. The rows are already filled while the session is loading, and `pickHighlighted` even has a branch that remembers a Return pressed in that time. The arrow keys should act on any open picker, loading or shown, so the user can have moved the highlight before the engine's word arrives. That word then calls `refresh` and discards the move.

With values: suppose the rows are later today, tomorrow, this weekend, next week and the date picker row, at indexes 0 to 4, and the user presses Down twice while loading. The view highlights index 2. Under the present lines, `offer` shows the rows with highlight 0, and a Return pressed just after that picks later today. Under the new lines, `offer` finds the `thisWeekend` kind again in the new menu and shows highlight 2, so the same Return picks the weekend.

A Return that comes early is already safe from this, because `returnPending_` stores the row's kind and `offer` passes that kind to `choose`. So today the same two Down presses lead to different rows, depending on whether Return lands just before or just after the panel shows. Keeping the highlight by kind removes that difference.

I identify the row by kind, not by index. The rows can change between two builds because the clock moves, so an index that pointed at tomorrow may point at something else a moment later. `SnoozeMenu::firstRow` exists for exactly this purpose, and `choose` already relies on it. I considered calling `setHighlight` after `refresh`, but the view would then be told two highlights in a row and might scroll for the first one. Working out the highlight before `show` gives the view a single answer.

The highlighted row can also be gone. Falling back to row 0 would be simple, but it throws the user to the other end of the list. I prefer what lists usually do: take the next row below that still exists, and if there is none, the nearest one above. `keptHighlight` walks the old rows from the highlighted index downwards, then upwards from just above it, and asks the new menu for each selectable kind. If none is left, it uses `menu.highlight()`.

As a second example, take the same five rows with index 2 highlighted, and a new menu that no longer has this weekend but keeps the other four. The present lines highlight 0. The new ones skip the missing kind, find next week, and highlight index 2, which is where next week stands in the shorter list. If the missing row were the last one, the walk upwards would land on the row above it. If the missing row is index 0, the result is the first surviving row after it, normally index 0 again, as today.

The unreadable row needs care, since it must not carry the highlight. `rowAgain` answers nothing for a row that is not selectable, so when the new menu holds only the unreadable row, the search ends at `menu.highlight()`, which is none. When the view reports no selection, or a number outside the rows, the menu's own highlight applies too, exactly as now.

The signature of `refresh` belongs to the class declaration, so I leave it alone and let it keep its meaning for opening and typing. The shared drawing work, which is the `show` call and the placement by row height and inset, goes into a local helper, `showRows`. The keeping variant, `rebuildKeepingHighlight`, takes the rows, the menu, the view and the session, and ends in that same helper. This way the two paths cannot drift apart in how they size the panel.

The order inside `rebuildKeepingHighlight` is important: the old rows must be read before they are replaced, because the view's selected number refers to them. The lifetime rule in `pick` and `choose` also stands. There, `chosen` or `kind` may refer into `rows_`, so nothing may read them once the rows are replaced, and both places return straight after the rebuild.

In `choose`, the menu that lacks the kind is already at hand when the choice is refused. At present the code beeps and then lets `refresh` read the clock again and build a second menu. I redraw from the first one, so the rows on the panel are the ones the refusal was judged by. One difference is that this path asks the clock once and not twice. `offer` and the refusal in `pick` still take the clock afresh for their rebuild.

The bounds check on a row number now has three users: `pickHighlighted`, `pick` and the new lookup of the highlighted row. I put it in `rowIndex`, which turns an optional `int` into a valid index or nothing. The conditions stay the same: a missing, negative or too large number still makes `pickHighlighted` beep and `pick` return silently, and a Return while loading still stores the kind.

Tests should pin down a highlight moved to index 2 before `offer`, with `show` receiving 2 and a following Return finishing with that row's date. They should also cover a highlighted row that disappears as the clock moves, once with a survivor below it and once with survivors only above, and a refused click that leaves the highlight on another row. Two guards belong beside them: typing after a move still goes to the menu's highlight, and so does a second opening after an earlier one ended with a lower row selected.

@@ -3,7 +3,8 @@
  * session's result. Opening fills the rows while the session is still loading; offer then reveals
  * the panel and carries out a Return that came early. Clicks and Return pass through pick, and
  * both it and offer end in choose, which works the row out again from the present text and time
- * before finishing.
+ * before finishing. Opening and typing put the highlight where the menu wants it; the other
+ * rebuilds of the rows, when the panel shows and when a choice is refused, keep it on its row.
  */
 #include "app/pickers/SnoozePicker.hpp"
 
@@ -16,6 +17,66 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The view's row number as an index into the rows; none without a number or for one outside them.
+std::optional<std::size_t> rowIndex(const std::vector<SnoozeRow>& rows, std::optional<int> row) {
+    if (!row || *row < 0 || *row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*row);
+}
+
+// Where the menu has this kind of row again; none for a row that cannot be chosen.
+std::optional<std::size_t> rowAgain(const SnoozeMenu& menu, const SnoozeRow& row) {
+    return row.isSelectable() ? menu.firstRow(row.kind) : std::nullopt;
+}
+
+// The highlight in the menu that stands for the one in the old rows. A row that is gone gives way
+// to the next one below it that is left, and failing that to the nearest above: with the third of
+// five rows highlighted and gone, the old fourth row is taken, now the third.
+std::optional<std::size_t> keptHighlight(const std::vector<SnoozeRow>& oldRows,
+                                         std::optional<std::size_t> highlighted, const SnoozeMenu& menu) {
+    if (!highlighted) {
+        return menu.highlight();
+    }
+    for (std::size_t index = *highlighted; index < oldRows.size(); ++index) {
+        if (const std::optional<std::size_t> found = rowAgain(menu, oldRows[index])) {
+            return found;
+        }
+    }
+    for (std::size_t index = *highlighted; index > 0; --index) {
+        if (const std::optional<std::size_t> found = rowAgain(menu, oldRows[index - 1])) {
+            return found;
+        }
+    }
+    return menu.highlight();
+}
+
+// Shows the rows with one highlighted and fits the panel to them.
+void showRows(SnoozePickerView& view, KeyPanelSession& session, const std::vector<SnoozeRow>& rows,
+              std::optional<std::size_t> highlight) {
+    view.show(rows, highlight ? std::optional<int>(static_cast<int>(*highlight)) : std::nullopt);
+    // The same two lengths serve the height for the present rows and the height for a full list of
+    // six.
+    const double height = view.rowHeight();
+    const double inset = view.listInset();
+    session.position(SnoozePicker::panelWidth, SnoozePicker::panelHeight(rows.size(), height, inset),
+                     SnoozePicker::panelHeight(SnoozePicker::visibleRows, height, inset));
+}
+
+// Replaces the rows by the menu's and shows them, for a rebuild the user did not ask for by typing.
+void rebuildKeepingHighlight(std::vector<SnoozeRow>& rows, const SnoozeMenu& menu, SnoozePickerView& view,
+                             KeyPanelSession& session) {
+    // The view's number counts in the old rows, so it is read before they go.
+    const std::optional<std::size_t> highlight =
+        keptHighlight(rows, rowIndex(rows, view.selectedRow()), menu);
+    rows = menu.rows();
+    showRows(view, session, rows, highlight);
+}
+
+} // namespace
 
 SnoozePicker::SnoozePicker(Environment environment)
     : environment_(std::move(environment)),
@@ -84,7 +145,9 @@
         return;
     }
     session().reveal();
-    refresh();
+    // The user may have moved the highlight while loading, so it is kept.
+    const SnoozeMenu menu(view().fieldText(), environment_.clock());
+    rebuildKeepingHighlight(rows_, menu, view(), session());
     if (returnPending_) {
         // Copied before the reset, because choose takes a reference and the reset destroys the
         // stored value.
@@ -101,14 +164,8 @@
 void SnoozePicker::refresh() {
     const SnoozeMenu menu(view().fieldText(), environment_.clock());
     rows_ = menu.rows();
-    const std::optional<std::size_t> highlight = menu.highlight();
-    view().show(rows_, highlight ? std::optional<int>(static_cast<int>(*highlight)) : std::nullopt);
-    // The same two lengths serve the height for the present rows and the height for a full list of
-    // six.
-    const double height = view().rowHeight();
-    const double inset = view().listInset();
-    session().position(panelWidth, panelHeight(rows_.size(), height, inset),
-                       panelHeight(visibleRows, height, inset));
+    // An opening or a changed text starts afresh: what the view had highlighted no longer counts.
+    showRows(view(), session(), rows_, menu.highlight());
 }
 
 void SnoozePicker::moveHighlight(int step) {
@@ -123,30 +180,31 @@
 }
 
 void SnoozePicker::pickHighlighted() {
-    const std::optional<int> selected = view().selectedRow();
+    const std::optional<std::size_t> selected = rowIndex(rows_, view().selectedRow());
     // A Return with no highlight, with a number outside the rows or on a closed picker falls
     // through to the beep. While loading, the kind is kept instead of the number, because typing
     // or offer can rebuild the rows; a later Return replaces it.
-    const bool inside = selected && *selected >= 0 && *selected < static_cast<int>(rows_.size());
-    if (inside && isOpen() && !panel_.isShown()) {
+    if (selected && isOpen() && !panel_.isShown()) {
         // Return while loading: the same kind of row is chosen once the picker shows.
-        returnPending_ = rows_[static_cast<std::size_t>(*selected)].kind;
-    } else if (inside && panel_.isShown()) {
-        pick(*selected);
+        returnPending_ = rows_[*selected].kind;
+    } else if (selected && panel_.isShown()) {
+        pick(static_cast<int>(*selected));
     } else {
         environment_.beeper->beep();
     }
 }
 
 void SnoozePicker::pick(int row) {
-    if (!panel_.isShown() || row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
-    const SnoozeRow& chosen = rows_[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> index = rowIndex(rows_, row);
+    if (!panel_.isShown() || !index) {
+        return;
+    }
+    const SnoozeRow& chosen = rows_[*index];
     if (!chosen.isSelectable()) {
         environment_.beeper->beep();
-        // Rebuilds rows_, so chosen must not be read after this.
-        refresh();
+        const SnoozeMenu menu(view().fieldText(), environment_.clock());
+        // Replaces rows_, so chosen must not be read after this.
+        rebuildKeepingHighlight(rows_, menu, view(), session());
         return;
     }
     choose(chosen.kind);
@@ -161,8 +219,9 @@
     const std::optional<std::size_t> found = menu.firstRow(kind);
     if (!found) {
         environment_.beeper->beep();
-        // The kind may refer into rows_, which this replaces, so nothing reads it afterwards.
-        refresh();
+        // The panel gets the rows of the very menu that lacks the kind. The kind may refer into
+        // rows_, which this replaces, so nothing reads it afterwards.
+        rebuildKeepingHighlight(rows_, menu, view(), session());
         return;
     }
     const SnoozeRow& fresh = menu.rows()[*found];
